The `frames` and `seconds` console commands only run a fixed length of time. A script that waits for a scene change therefore has to guess how long the load takes: too short a guess leaves the next command in the wrong scene, and too long a guess plays on into the new one. Let both commands take an optional scene name after the number, so that they stop as soon as that scene is running and treat the number as the limit. An unknown scene name, or a scene not reached within the limit, should be an error. Without a scene name both must behave as they do today.

Both `framesCommand` and `secondsCommand` insist on exactly one word, turn it into a frame count and hand that count to `App::runFrames`. Nothing in either command looks at the scene while frames pass, so a script can only say how long to run, not what it is waiting for. That is awkward because scene changes in the game are not instantaneous: `loadSceneAsync` spreads a load over a few frames, and the menu's loading screen is a routine with its own waits. The right number to pass is thus an internal detail of the game, and it changes whenever that routine does.

The `load` command does not fill this gap. It forces a switch at once, which is good for jumping somewhere, but it bypasses the path a player takes through the menu. To exercise that path a script has to trigger it and then let time run until the game has arrived. I want the number to become an upper limit and the scene name to be the condition that ends the wait.

I prefer an optional second word on the existing commands to a separate waiting command. The limit is needed in any case, since a wait with no limit would hang a script when the scene never comes, and these two commands already parse and range-check exactly that limit in frames or in seconds. Both can end in one helper, `runFramesCommand`, which takes the count and the words. When there is no second word it makes the same single `runFrames(count)` call as now and returns true, so existing scripts see no difference.

With a scene name the helper has to run one frame at a time and compare `SceneManager::activeScene()` with the name between frames. `activeScene()` is null before the first load, so the comparison needs that guard. I check before the first frame as well as after each one. If the wanted scene is already running, no frame runs and the command succeeds, and a limit of 0 becomes a plain assertion about the current scene. The consequence is that this cannot wait for a reload of the scene that is already running, which I accept because the name alone cannot tell the two apart.

`runFrames` stops early once the game asks to quit. A loop of single-frame calls would otherwise keep calling it up to the limit with no prospect of reaching the scene, so the loop also ends on `quitRequested()`. Both that case and a used-up limit fail with the same text, `scene "MainMenu" was not reached` for that name, which is true either way. Returning success would let the script carry on in the wrong scene.

A misspelt name should not burn the whole limit before it is reported. The name is therefore checked with `hasScene` before any frame runs, after the number has been validated. `loadCommand` already does this check with a suitable message, so I move it into `checkSceneName` and use it in both places; the error from `load` keeps its wording.

Suppose `MainMenu` becomes active during the 12th frame. Today `frames 600 MainMenu` is rejected because it has two words, and `frames 600` runs all 600 frames, 588 of them past the arrival. With the new behaviour `frames 600 MainMenu` runs 12 frames and succeeds. At 60 fps, `seconds 0.1 MainMenu` still converts to a limit of 6 frames through the same rounding, so it runs 6 and fails.

The usage and summary strings have to mention the optional word, while the examples can stay. Tests should pin that the one-word forms run the same number of frames as before, that a wait stops on the frame in which the scene becomes active, and that a scene already running costs no frames. They should also cover an unknown name advancing no time, an exhausted limit failing, a quit request ending the wait with the same error, and three words still being refused.

@@ -18,24 +18,47 @@
 // in secondsCommand spells the limit out separately, so the two must change together.
 constexpr float kMaxSeconds = 1e6f;
 
+// True when a scene of that name is registered; otherwise records the error and returns false.
+bool checkSceneName(ConsoleContext& ctx, const std::string& name) {
+    if (engine::SceneManager::hasScene(name)) return true;
+    return ctx.fail("no scene named " + quoteText(echoInput(name)));
+}
+
+// The common end of frames and seconds: runs `count` frames. A second word in `args` names a scene
+// to wait for: the run then stops as soon as that scene is the running one (at once if it already
+// is), and the command fails if the frames run out or the game asks to quit first.
+bool runFramesCommand(ConsoleContext& ctx, int count, const std::vector<ConsoleWord>& args) {
+    if (args.size() < 2) {
+        ctx.app.runFrames(count);
+        return true;
+    }
+    const std::string& name = args[1].text;
+    if (!checkSceneName(ctx, name)) return false;
+    for (int ran = 0;; ++ran) {
+        engine::Scene* scene = engine::SceneManager::activeScene();
+        if (scene && scene->name() == name) return true;
+        if (ran == count || ctx.app.quitRequested()) break;
+        ctx.app.runFrames(1);
+    }
+    return ctx.fail("scene " + quoteText(echoInput(name)) + " was not reached");
+}
+
 bool framesCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
-    if (args.size() != 1) return false;
+    if (args.empty() || args.size() > 2) return false;
     auto n = parseIntWord(args[0].text);
     if (!n || *n < 0) return ctx.fail("frames needs a count from 0 to " + std::to_string(kMaxIntWord));
-    ctx.app.runFrames(*n);
-    return true;
+    return runFramesCommand(ctx, *n, args);
 }
 
 bool secondsCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
-    if (args.size() != 1) return false;
+    if (args.empty() || args.size() > 2) return false;
     auto s = parseFloatWord(args[0].text);
     if (!s || *s < 0 || *s > kMaxSeconds) return ctx.fail("seconds needs a time from 0 to 1000000");
     double frames = static_cast<double>(*s) * ctx.app.options().fps;
     // Part frames round up: 0.01 s at 60 fps is 0.6, so 1 frame runs. The small subtraction
     // absorbs float error: 0.1 as a float times 60 is slightly above 6 and would otherwise run 7
     // frames.
-    ctx.app.runFrames(static_cast<int>(std::ceil(frames - 1e-6)));
-    return true;
+    return runFramesCommand(ctx, static_cast<int>(std::ceil(frames - 1e-6)), args);
 }
 
 bool sceneCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
@@ -48,8 +71,7 @@
 
 bool loadCommand(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) {
     if (args.size() != 1) return false;
-    if (!engine::SceneManager::hasScene(args[0].text))
-        return ctx.fail("no scene named " + quoteText(echoInput(args[0].text)));
+    if (!checkSceneName(ctx, args[0].text)) return false;
     engine::SceneManager::loadScene(args[0].text);
     // Applies the load now instead of leaving it pending, so the next command already works on the
     // new scene.
@@ -84,10 +106,12 @@
 }  // namespace
 
 void addSessionCommands(ConsoleCommandTable& table) {
-    table["frames"] = {"frames N", framesCommand, "Runs N frames at the fixed frame time (1/fps).",
+    table["frames"] = {"frames N [SCENE]", framesCommand,
+                       "Runs N frames at the fixed frame time (1/fps), stopping once SCENE is running.",
                        "frames 60"};
-    table["seconds"] = {"seconds S", secondsCommand,
-                        "Runs frames until S seconds of unscaled time have passed.", "seconds 1.5"};
+    table["seconds"] = {"seconds S [SCENE]", secondsCommand,
+                        "Runs frames until S seconds of unscaled time have passed or SCENE is running.",
+                        "seconds 1.5"};
     table["scene"] = {"scene", sceneCommand, "Prints the running scene: scene NAME.", "scene"};
     table["load"] = {"load NAME", loadCommand, "Loads that scene at once, as a scene change would.",
                      "load MainMenu"};
